The text overflow check should measure what a control draws, not the raw text it was given. Today the '&' that marks a mnemonic counts as a drawn character on check boxes and radio buttons, and the HTML tags of an unwrapped label count as text, so controls that fit are reported. The opposite also happens: a button captioned "Altas && Bajas" is measured without the '&' it shows, and "Total<br>Pagado" counts as one line. Mnemonics on labels with a buddy should be handled too. Findings should still quote the text as the program set it.

The check is only useful if its estimate follows what ends up on the screen. For most captions it does: `lines` splits on line breaks, takes the widest advance and multiplies the line count by the font height. The trouble starts when the string contains characters that Qt interprets instead of drawing. There are two such cases here, the mnemonic marker '&' and HTML in a label, and the present code handles only part of the first.

The button branch already knows about mnemonics. Its comment says that '&' is not drawn, and it strips the character before measuring. The `beside` lambda, which serves check boxes and radio buttons, passes `b->text()` to `lines` untouched, although those controls treat '&' just as push buttons do. The same caption is therefore measured in two ways, depending on the kind of button that carries it.

The stripping in the button branch is also too blunt. `remove(QLatin1Char('&'))` deletes every ampersand, but Qt reads "&&" as one literal '&' that it does draw. A caption with a doubled ampersand is thus measured one character too narrow. That error is worse than a false finding, because a caption that really is cut off can go unnoticed.

To put numbers on it, assume a font where each character advances 7 pixels, an indicator of 13 pixels and a spacing of 6. A check box "&Activo" needs 7 characters today, so 49 plus 19 gives 68 pixels. Only "Activo" is drawn, so the right figure is 42 plus 19, which is 61. In a control with 64 pixels of room, the present code reports an overflow that nobody would see, and the new code reports none.

The button "Altas && Bajas" goes the other way. Today both ampersands disappear and 12 characters remain, which gives 84 plus 4 for the frame, or 88 pixels. Qt draws "Altas & Bajas", which has 13 characters and needs 95. With 90 pixels of room, the present estimate passes the button and the new one reports it, correctly.

I want one rule for markers, so I write it once in `withoutMnemonics` and use it in both button paths. It drops each '&' and keeps whatever character follows. That turns "&Guardar" into "Guardar", "&&" into "&" and "&&&X" into "&X", and a trailing '&' yields nothing. Copying the existing `remove` call into `beside` would be shorter, but it would spread the doubled ampersand mistake to two more kinds of control.

Labels need more care, because a QLabel treats '&' as a mnemonic only when it has a buddy. Without one, the ampersand is drawn as it stands, and a label reading "Altas & Bajas" must keep its full width. So the label branch applies `withoutMnemonics` only when `label->buddy()` is set. Stripping the marker from every label would create missed overflows where the estimate is right today.

The second case is HTML. QLabel defaults to automatic format detection, so a text such as "<b>Total</b>" is laid out as markup unless the label is set to plain text. The unwrapped path measures all 12 characters of it, 84 pixels in my example font, while only "Total" appears, about 35 pixels or slightly more in bold. Height has the reverse problem: "Total<br>Pagado" contains no line break character, so it counts as one line although two are drawn. The wrapped path is different, since it asks the label itself through `heightForWidth`, and that already respects both markup and markers.

To decide whether a label draws HTML, I repeat the test QLabel makes: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. A label set to plain text therefore still shows its tags and is still measured with them. Whether the kit's own labels force plain text has to be checked in the label control. If they do, this part has no effect on them, and it does no harm either. Markdown labels keep the plain measurement, and the kit probably has none.

For the size itself I lay the text out in a `QTextDocument` with the label's font and a zero document margin. With no text width set, the document gives the natural size of the unwrapped content, and I round both dimensions up. The obvious alternative is the label's `sizeHint()`, but that includes frame and contents margins and can be raised by a minimum size, while the need is meant to be compared with a contents rectangle. Removing tags with a regular expression would miss entities, line breaks and bold advances.

An HTML label can also have a buddy, and then QLabel removes the markers from the laid out document. I do the same in `htmlNeed`, by finding each '&', deleting it and stepping over the next character before searching again. Running `withoutMnemonics` on the source would be wrong here, because it would break entities such as "&amp;" before the parser sees them. Each round deletes one character and moves forward, so the loop ends.

Structurally, `lines` moves out of `textNeed` and becomes `linesNeed`, next to the other small helpers, with its arithmetic unchanged. The comment above `textNeed` then only has to say when there is nothing to measure and what the estimate covers, and the overview at the top of the file mentions markers and tags. A plain caption without any ampersand gets the same numbers as before. The 4 pixels for the frame and the indicator and spacing widths stay as they are.

Callers will notice different lists in those special cases only. Test programs turn the watch on in their main, and a listener goes through what `TakeTextOverflows` returns, so a screen with a doubled ampersand on a tight button, or with an HTML label taller than its control, may produce a finding it did not produce before. Those would be genuine overflows. The text quoted in a finding is still the one the program set, markers and tags included, because only the measured string changes. That is also the form a developer would search for in the source.

A test should pin down relations instead of pixel counts, since fonts vary. A check box "&Activo" and one captioned "Activo", both too small, should report the same `textWidth`, and the same should hold for radio buttons. A button with "Altas && Bajas" should need more width than one with "Altas  Bajas". For labels, I would compare an automatic-format "Total<br>Pagado" with "Total" and expect a larger `textHeight`, and check that a label without a buddy still counts its '&'. The buddy case needs the Qt widget directly, because the program's control interface offers no way to set one.

@@ -1,6 +1,7 @@
 /*
  * Finds texts that overflow their controls and keeps them for test runs. textNeed estimates the
- * pixels a widget's text needs. collect walks a control tree, compares that need with each
+ * pixels a widget's text needs as the widget draws it: a '&' that marks a mnemonic and the tags of
+ * an HTML label take no room. collect walks a control tree, compares that need with each
  * widget's contents rectangle and labels each finding with the window path. The watch keeps
  * distinct findings in g_kept until TakeTextOverflows walks the open windows, hands the findings
  * over and clears the list.
@@ -14,8 +15,11 @@
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <typeinfo>
 
@@ -34,17 +38,62 @@
   int height = 0;
 };
 
-// Gives nullopt when there is no text to measure. Otherwise width is the widest line and height is
-// the line count times the font's line height; "Total\nPagado" needs the wider advance by two line
-// heights.
+// Width is the widest line and height is the line count times the font's line height;
+// "Total\nPagado" needs the wider advance by two line heights.
+TextNeed linesNeed(const QString& text, const QFontMetrics& fm) {
+  TextNeed n;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& line : parts) n.width = std::max(n.width, fm.horizontalAdvance(line));
+  n.height = int(parts.size()) * fm.height();
+  return n;
+}
+
+// The text as a control with mnemonics draws it: each '&' is dropped and the character after it is
+// kept, so "&Guardar" gives "Guardar" and "Altas && Bajas" gives "Altas & Bajas". A '&' at the very
+// end marks nothing and is dropped too.
+QString withoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Whether the label lays its text out as HTML; the same test QLabel makes.
+bool drawsHtml(const QLabel& label) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The size of an HTML label's text laid out without wrapping, in the label's font.
+TextNeed htmlNeed(const QLabel& label) {
+  QTextDocument doc;
+  doc.setDocumentMargin(0);  // the label's own margins are not part of the text
+  doc.setDefaultFont(label.font());
+  doc.setHtml(label.text());
+  if (label.buddy()) {
+    // The markers are taken out of the parsed text: in the source '&' also starts entities.
+    const QString marker(QLatin1Char('&'));
+    QTextCursor found = doc.find(marker);
+    while (!found.isNull()) {
+      found.removeSelectedText();
+      // The character after a marker is drawn, even when it is another '&'.
+      found.movePosition(QTextCursor::NextCharacter);
+      found = doc.find(marker, found);
+    }
+  }
+  const QSizeF size = doc.size();
+  TextNeed n;
+  n.width = int(std::ceil(size.width()));
+  n.height = int(std::ceil(size.height()));
+  return n;
+}
+
+// Gives nullopt when there is no text to measure. Otherwise the room the text needs as the control
+// draws it, with what the control puts beside or above it.
 std::optional<TextNeed> textNeed(QWidget* w) {
-  auto lines = [](const QString& text, const QFontMetrics& fm) {
-    TextNeed n;
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    for (const QString& line : parts) n.width = std::max(n.width, fm.horizontalAdvance(line));
-    n.height = int(parts.size()) * fm.height();
-    return n;
-  };
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text().isEmpty() || !label->pixmap().isNull()) return std::nullopt;
     if (label->wordWrap()) {
@@ -53,13 +102,16 @@
       n.height = label->heightForWidth(label->width());
       return n;
     }
-    return lines(label->text(), label->fontMetrics());
+    if (drawsHtml(*label)) return htmlNeed(*label);
+    // Only a label with a buddy reads '&' as a mnemonic; any other draws it.
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return linesNeed(text, label->fontMetrics());
   }
   // Check boxes and radio buttons: the text beside the indicator.
   auto beside = [&](QAbstractButton* b, QStyle::PixelMetric indicator,
                     QStyle::PixelMetric spacing) -> std::optional<TextNeed> {
     if (b->text().isEmpty()) return std::nullopt;
-    TextNeed n = lines(b->text(), b->fontMetrics());
+    TextNeed n = linesNeed(withoutMnemonics(b->text()), b->fontMetrics());
     n.width += b->style()->pixelMetric(indicator, nullptr, b) +
                b->style()->pixelMetric(spacing, nullptr, b);
     return n;
@@ -70,8 +122,7 @@
     return beside(radio, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     if (button->text().isEmpty()) return std::nullopt;
-    // '&' marks a mnemonic and is not drawn, so it is removed before measuring.
-    TextNeed n = lines(QString(button->text()).remove(QLatin1Char('&')), button->fontMetrics());
+    TextNeed n = linesNeed(withoutMnemonics(button->text()), button->fontMetrics());
     n.width += 4;  // the frame
     // An icon adds its width plus 4 when the text sits beside it, and its height otherwise.
     if (auto* tool = qobject_cast<QToolButton*>(w); tool && !tool->icon().isNull()) {
